The end-to-end table test compares the resumed table with the uninterrupted one right after loading and again at frame 1,000. If the two runs drift apart, the failure appears hundreds of frames after the cause and prints two whole saved states, which are mostly binary and unreadable. We want the runs compared at several points between frames 500 and 1,000, including around the launch and the detach. A mismatch should say between which frames it arose, which ball differs, and where the states first differ. Saving along the way must also be shown not to affect the outcome.

The present test saves a state, loads it into a fresh tray, checks that saving again gives the same bytes, runs the resumed table on and compares `saveState()` of both tables at the end. That is a strict check of the result, but a poor tool for finding a fault. Once the loaded state has been confirmed, the next comparison of the two tables comes after `resumed.run(510, 1000)`. A difference that begins in frame 505 and one that begins in frame 990 look the same from there.

The form of the failure makes this worse. `EXPECT_EQ` on two `std::string` values prints both operands when they differ. Here the operands are the engine state and the physics state together, so most of the output is escaped binary. The reader learns that the runs diverged, but not at which offset, or whether one state is simply shorter than the other.

I therefore want two things: a comparison of states that describes the difference briefly, and a run that stops at several frames and compares there. The first is useful in the existing test as it stands. The second belongs in a test of its own, because the existing one also counts allocations, and taking a save inside the counted stretch would allocate strings.

For the first part, `sameState` returns a `testing::AssertionResult`. Equality is still decided by `==` on the whole strings, so nothing is loosened where it replaces `EXPECT_EQ`. Only when the strings differ does it walk their common length to find the first differing byte, and it reports that offset with both sizes. The actual state comes first and the expected one second, in the same order as the operands it replaces.

Two small inputs show the effect. For "bell" against "ball", `EXPECT_EQ` prints the two words, which is fine for four letters and useless for a full state. `sameState` says "the states differ from byte 1 on (4 and 4 bytes)". For "ba" against "ball", no byte within the common length differs, so the walk ends at 2 and the message reads "the states differ from byte 2 on (2 and 4 bytes)".

Saved states probably contain zero bytes in quantity, so the helper must never treat them as C strings. It takes `std::string` references and uses `size()`, which is safe for embedded zeros. I pin that with three zero bytes against the same three followed by a letter: the answer has to be byte 3, with sizes 3 and 4. A comparison that stopped at the first zero would call those two equal.

A byte offset alone does not tell a person whether the motion went wrong or some engine object did. So a `Stop` also keeps the position, velocity and angular velocity of each of the two balls. `expectSameStop` compares those first, under a trace that names the ball, and then compares the state. If only the state check fails, the balls agree in those three values and the fault lies elsewhere, for example in a table object or in the orientation.

The choice of stops follows the table logic in `Tray::run`, which launches at frame 700 and detaches ball 1 from the keeper at frame 850. A stop at 700 is taken before the launch and one at 701 just after it; 850 and 851 bracket the detach in the same way. The stops at 501 and 510 catch a state that loads and saves correctly but misbehaves in its first frames. The stop at 600 splits the long quiet stretch, and the one at 1000 is the same end point as the existing test.

I considered comparing after every single frame, which would name the exact frame. That means holding 500 full states of the uninterrupted table or running both tables side by side. The second option is unattractive because the table double installs its recording audio manager as the current one while the table lives, so the sounds of an older table could reach the newer one. Eight stops narrow the search enough, and anyone chasing a fault can add a frame to the array.

For the same reason the uninterrupted table finishes its whole run, with its stops kept in a vector, before the resumed table is built. That is also the order the existing test uses. The resumed table then loads the state from frame 500 and visits the same stops. Each stretch carries a trace with its first and last frame, so the stop at 701 reads as frames 700 to 700.

Once the runs have parted, every later stop would fail as well and bury the useful message. The loop therefore leaves the test as soon as `HasFailure()` is true after a comparison. The checks inside `expectSameStop` remain non-fatal, so at the first bad stop the report still covers both balls and the state together.

Stopping brings in one new assumption: that taking a save does not disturb the run. If it did, both tables would be saved at the same frames and could be disturbed in the same way, and the stops would still agree. So a third table loads the state from frame 500, runs straight to 1,000 with no save on the way, and is compared with the last recorded stop. I start it from the loaded state rather than from frame 0 because the existing test already relies on that path, so saving is the only thing that varies.

I also thought about saving at other frames than 500 and resuming from each. That would widen coverage of loading, but it is a separate question from locating a divergence, and it would multiply the number of tables to run. The allocation count stays exactly where it is, with its ten frames of warm-up, and none of the new comparisons happen while the counter is armed. The check of `GetTime()` also stays in the existing test.

What the tests should pin down, then, is the wording and offset of `sameState` for equal, changed, shortened and zero-filled input, the agreement of the two runs at eight stops, and the harmlessness of the saves. I need `<algorithm>` for `std::min`, `<cstddef>` for `size_t` and `<vector>` for the recorded stops. The comment at the head of the file should mention the second run, since it describes what the file checks. No program code is touched, so the only effect outside a passing run is a clearer failure.

@@ -2,7 +2,8 @@
 // movers and held in a speed band by the speed keeper: saved at frame 500
 // and loaded into a fresh table, it runs on to frame 1,000 exactly as the
 // uninterrupted table does, engine and physics state alike (frames of
-// 0.01 s), without allocating.
+// 0.01 s), without allocating. A second run compares the tables at stops
+// on the way, so that a difference shows close to the frame it begins in.
 #include "Ball/BallMover.h"
 #include "Ball/WackySpeedKeeper.h"
 
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "support/TestPaths.h"
 
 using Rv::Point3_float;
@@ -104,6 +108,39 @@
     "k.max_speed = 1.4\n"
     "k.smooth_change = 0.25\n";
 
+constexpr s32 kBalls = 2;
+
+// Whether two saved states are the same bytes. When they are not, the
+// message gives the first byte that differs and both sizes instead of the
+// states themselves.
+testing::AssertionResult sameState(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the states differ from byte " << at << " on (" << actual.size() << " and "
+                                     << expected.size() << " bytes)";
+}
+
+// A table between two frames: where its balls are, how they move, and its
+// saved state.
+struct Stop {
+  Point3_float position[kBalls];
+  Vector3_float velocity[kBalls];
+  Vector3_float spin[kBalls];
+  std::string state;
+};
+
+void expectSameStop(const Stop& actual, const Stop& expected) {
+  for (s32 n = 0; n < kBalls; ++n) {
+    SCOPED_TRACE(testing::Message() << "ball " << n);
+    EXPECT_EQ(actual.position[n], expected.position[n]);
+    EXPECT_EQ(actual.velocity[n], expected.velocity[n]);
+    EXPECT_EQ(actual.spin[n], expected.spin[n]);
+  }
+  EXPECT_TRUE(sameState(actual.state, expected.state));
+}
+
 struct Tray {
   TestTable t;
   explicit Tray(const std::string& meshBytes) {
@@ -136,6 +173,18 @@
       t.frame(0.01f);
     }
   }
+  // The table as it stands now.
+  Stop stop() {
+    Stop s;
+    for (s32 n = 0; n < kBalls; ++n) {
+      const Physics::Ball& b = *t.physicsBall(n);
+      s.position[n] = b.m_position;
+      s.velocity[n] = b.m_velocity;
+      s.spin[n] = b.m_angularVelocity;
+    }
+    s.state = t.saveState();
+    return s;
+  }
 };
 
 }  // namespace
@@ -154,7 +203,7 @@
   Tray resumed(mesh);
   EXPECT_NE(resumed.t.saveState(), midRun);
   ASSERT_TRUE(resumed.t.loadState(midRun));
-  EXPECT_EQ(resumed.t.saveState(), midRun);
+  EXPECT_TRUE(sameState(resumed.t.saveState(), midRun));
   // Once the first frames have made their lists, the frames (and the
   // table logic's slots among them) allocate nothing.
   resumed.run(500, 510);
@@ -162,7 +211,7 @@
   resumed.run(510, 1000);
   EXPECT_EQ(counter.stop(), 0);
 
-  EXPECT_EQ(resumed.t.saveState(), uninterrupted.t.saveState());
+  EXPECT_TRUE(sameState(resumed.t.saveState(), uninterrupted.t.saveState()));
   EXPECT_EQ(resumed.t.GetTime(), uninterrupted.t.GetTime());
 
   // The run did something: both balls stayed in the tray, the one the
@@ -182,3 +231,63 @@
   ASSERT_EQ(kept.count(), 1);
   EXPECT_EQ(kept[0], 0);
 }
+
+TEST(EndToEnd, AResumedTableAgreesWithTheUninterruptedOneAtEveryStop) {
+  const std::string mesh = trayMesh();
+  ASSERT_FALSE(mesh.empty());
+
+  // A stop at n comes before frame n. The table logic launches in frame 700
+  // and detaches ball 1 in frame 850: a stop lies on either side of both.
+  const int stops[] = {501, 510, 600, 700, 701, 850, 851, 1000};
+
+  // The uninterrupted table makes its whole run before the next one is
+  // built, as the newest table's audio manager is the current one.
+  Tray uninterrupted(mesh);
+  uninterrupted.run(0, 500);
+  const std::string midRun = uninterrupted.t.saveState();
+  std::vector<Stop> expected;
+  int from = 500;
+  for (const int to : stops) {
+    uninterrupted.run(from, to);
+    expected.push_back(uninterrupted.stop());
+    from = to;
+  }
+
+  Tray resumed(mesh);
+  ASSERT_TRUE(resumed.t.loadState(midRun));
+  from = 500;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frames " << from << " to " << stops[i] - 1);
+    resumed.run(from, stops[i]);
+    expectSameStop(resumed.stop(), expected[i]);
+    // Later stops would only repeat the first difference.
+    if (HasFailure()) return;
+    from = stops[i];
+  }
+
+  // A table that is not saved on the way ends the same: the saves at the
+  // stops changed nothing.
+  Tray unstopped(mesh);
+  ASSERT_TRUE(unstopped.t.loadState(midRun));
+  unstopped.run(500, 1000);
+  expectSameStop(unstopped.stop(), expected.back());
+}
+
+TEST(EndToEnd, AStateDifferenceIsGivenByItsFirstByte) {
+  EXPECT_TRUE(sameState("ball", "ball"));
+
+  const testing::AssertionResult changed = sameState("bell", "ball");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the states differ from byte 1 on (4 and 4 bytes)");
+
+  // A state that only ends early differs where it ends.
+  const testing::AssertionResult shorter = sameState("ba", "ball");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the states differ from byte 2 on (2 and 4 bytes)");
+
+  // Zero bytes count like any others.
+  const std::string zeros(3, '\0');
+  const testing::AssertionResult longer = sameState(zeros, zeros + "b");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "the states differ from byte 3 on (3 and 4 bytes)");
+}
